The call audio tests deliver saved audio for a single call per test, always 2.5 s long and always from the same caller number. A backend that attached audio to the wrong call, played back another call's file or stored a fixed length could therefore go unnoticed. Please cover two calls of one agent, with different callers and audio lengths, for both recordings and voicemails: after out-of-order and repeated reports, each call must keep its own single stored audio and play it back. Also check that answering one call starts no recording on another.

The helpers in the fixture describe one particular call. `callLog` writes the caller number '+12125550177' straight into its insert statement, `providerRecording` always asks the stand-in for a `duration_ms` of 2500, and `savedEvent` always sets the start 2500 ms before the end. A test can vary the ids, but it can vary neither the caller nor the length.

That matters because `TheSavedAudioIsStoredOnceAndServed` creates a single call with `callLog(controlId)` and reads back rows for that call only. With one call in play, a lookup that picked the agent's latest call instead of matching `call_control_id` would find the right row by accident. The same holds for a playback function that returned the newest file regardless of the id it was given.

The lengths have the same weakness. If a backend stored a constant duration, or took it from somewhere unrelated to the reported recording, a suite whose recordings are all 2500 ms long could not tell. A second length in the same test makes such a constant wrong for at least one of the two calls.

So I want two calls that differ in everything a mix-up could confuse: control id, provider recording id, caller number and duration. Both belong to the same agent on purpose. With two different agents, a lookup by agent alone would separate the calls and hide exactly the mistake I am after.

I give the existing helpers parameters with the present values as defaults, instead of writing a parallel set for the new case. `callLog(controlId)` still inserts '+12125550177', and `providerRecording()` still registers 2500 ms. The same goes for the four-argument form of `savedEvent`, so the existing test gets the same inputs as before, and the comments on the helpers need to say what now varies.

The class `RecordsCallAudioTest` is empty today, and it is the natural place for what depends on the kind of audio, because `GetParam()` supplies the table, the event type and the playback function there. I put the row query and the playback steps into it and let the existing test use them. The alternative is to copy the link request and the trimming of `client.url` into the second test, which would leave two versions to keep in step.

Moving playback into a helper needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the link status, still printing the body, and hands back the link's reply when that status is not 200. The test then asserts 200 on what it gets, so a refused link still fails the test and still stops it before anything looks at the audio.

For the scenario itself, the second call's audio is reported first. At that moment the first call must have no row, and this is the sharpest check against attaching audio to the wrong call. Then the first call's audio is reported, and finally the second call's recording is reported again under a fresh event id. Every delivery should answer 200, and both calls should end up with exactly one row.

The concrete values are 2500 ms from '+12125550177' and 7300 ms from '+12125550178'. Under the present helpers, both calls would carry the first number and 2500 ms, so their rows would agree on caller and duration even if they were swapped. With the new parameters the expected `duration_seconds` are 2500 / 1000 = 2 and 7300 / 1000 = 7, so a swap shows up at once.

I choose 7300 rather than a whole or half second deliberately. It gives 7 whether the backend truncates or rounds to the nearest second, and a few milliseconds of encoder padding do not move it. The test is about which call the length belongs to, so it should not settle a rounding rule in passing.

The row checks alone would not prove that playback serves the right file. I therefore compare the storage paths, which must differ, and the sizes of the played audio, where the 2500 ms file must be smaller than the 7300 ms one. The size comparison rests on the stand-in producing audio in proportion to `duration_ms`. The parameter strongly suggests that, but it still has to be confirmed when the tests run against the stand-in.

The two kinds store different details, so the last checks split by table. For recordings, `file_size` must match the bytes played and the call log's `recording_id` must be that row's id. For voicemails, `from_number` must be the caller of that particular call. `savedEvent` puts no caller number in its payload, so the backend most likely takes the number from the matched call log, which makes it a good witness for the match.

The same blind spot exists in `AnAnsweredCallIsRecordedOnlyWhenTheSettingsSaySo`. It creates one call for each value of the setting and counts `record_start` requests for that call alone. I add a second call for the same agent that receives no answered event, and expect zero `record_start` requests for it with the setting off and on. With `enabled` true the answered call still expects 1 and the other expects 0, so starting a recording on the wrong call, or on both, fails.

The new calls all go through `callLog`, which notes their ids as it does now, so the fixture's cleanup should cover them without further work. I also move the "v3:" control id construction into one small helper, since more places need a fresh id now. What the tests should pin down in the end is ownership: the call named in the event, and no other call of that agent, receives the audio, its length and its playback.

@@ -45,32 +45,35 @@
         }
     }
 
-    // An answered inbound call of the agent with a provider call-control id.
-    QString callLog(const QString& controlId) {
+    static QString newControlId() { return QStringLiteral("v3:") + SoftphoneBackend::newUuid(); }
+    // An answered inbound call of the agent, from the number `from`, with a provider call-control id.
+    QString callLog(const QString& controlId, const QString& from = QStringLiteral("+12125550177")) {
         const QString id = client.sql(QStringLiteral("insert into call_logs (user_id, direction, from_number, to_number, status, "
-                                                     "telnyx_call_control_id) values ('%1', 'inbound', '+12125550177', "
+                                                     "telnyx_call_control_id) values ('%1', 'inbound', '%3', "
                                                      "'+12125550111', 'voicemail', '%2') returning id")
-                                          .arg(backend.userId(QStringLiteral("agent")), controlId))
+                                          .arg(backend.userId(QStringLiteral("agent")), controlId, from))
                                .value(0)
                                .value(0);
         m_calls << id;
         return id;
     }
-    // A recording the stand-in keeps, 2.5 s long: its id.
-    QString providerRecording() const {
+    // A recording the stand-in keeps, `durationMs` long: its id.
+    QString providerRecording(int durationMs = 2500) const {
         const QString id = QStringLiteral("rec-") + SoftphoneBackend::newUuid();
         EXPECT_EQ(control.send("POST", QStringLiteral("/recordings"),
-                               QByteArray::fromStdString(Json{{"id", id.toStdString()}, {"duration_ms", 2500}}.dump()))
+                               QByteArray::fromStdString(Json{{"id", id.toStdString()}, {"duration_ms", durationMs}}.dump()))
                       .status,
                   201);
         return id;
     }
-    static QByteArray savedEvent(const QString& eventId, const char* type, const QString& controlId, const QString& recordingId) {
+    // The event that reports a recording of `durationMs` which ended just now.
+    static QByteArray savedEvent(const QString& eventId, const char* type, const QString& controlId, const QString& recordingId,
+                                 int durationMs = 2500) {
         const QDateTime end = QDateTime::currentDateTimeUtc();
         return SignedWebhook::event(eventId, type,
                                     {{"call_control_id", controlId.toStdString()},
                                      {"recording_id", recordingId.toStdString()},
-                                     {"recording_started_at", end.addMSecs(-2500).toString(Qt::ISODateWithMs).toStdString()},
+                                     {"recording_started_at", end.addMSecs(-durationMs).toString(Qt::ISODateWithMs).toStdString()},
                                      {"recording_ended_at", end.toString(Qt::ISODateWithMs).toStdString()},
                                      {"channels", "single"}});
     }
@@ -97,16 +100,51 @@
     QStringList m_calls;
 };
 
-class RecordsCallAudioTest : public CallAudioTest, public ::testing::WithParamInterface<AudioCase> {};
+class RecordsCallAudioTest : public CallAudioTest, public ::testing::WithParamInterface<AudioCase> {
+protected:
+    // A call and its audio, which the provider keeps.
+    struct CallWithAudio {
+        QString id;
+        QString controlId;
+        QString providerId;
+        QString from;
+        int durationMs;
+    };
+
+    CallWithAudio callWithAudio(const QString& from, int durationMs) {
+        const QString controlId = newControlId();
+        const QString id = callLog(controlId, from);
+        return {id, controlId, providerRecording(durationMs), from, durationMs};
+    }
+    // Reports the call's audio to the webhook under a fresh event id.
+    Reply report(const CallWithAudio& call) const {
+        const QString eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return hooks.signedDelivery("telnyx-voice-webhook", savedEvent(eventId, GetParam().eventType, call.controlId,
+                                                                       call.providerId, call.durationMs));
+    }
+    // The query for the stored audio of a call log.
+    static QString rowsOf(const QString& call) {
+        return QStringLiteral("select * from %1 where call_log_id = '%2'").arg(QLatin1String(GetParam().table), call);
+    }
+    // Plays a stored row as the agent: the audio behind the playback link, or the reply that refused the link.
+    Reply played(const std::string& id) {
+        const Reply link = backend.invoke(GetParam().function, {{GetParam().idKey, id}}, QStringLiteral("agent"));
+        EXPECT_EQ(link.status, 200) << link.body.constData();
+        if (link.status != 200) {
+            return link;
+        }
+        return client.send("GET", QString::fromStdString(link.json()["url"].get<std::string>()).mid(client.url.size()));
+    }
+};
 
 TEST_P(RecordsCallAudioTest, TheSavedAudioIsStoredOnceAndServed) {
     const AudioCase& kind = GetParam();
-    const QString controlId = QStringLiteral("v3:") + SoftphoneBackend::newUuid();
+    const QString controlId = newControlId();
     const QString call = callLog(controlId);
     const QString providerId = providerRecording();
     const QString eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray event = savedEvent(eventId, kind.eventType, controlId, providerId);
-    const QString rowQuery = QStringLiteral("select * from %1 where call_log_id = '%2'").arg(QLatin1String(kind.table), call);
+    const QString rowQuery = rowsOf(call);
 
     // Signed with another key: refused, nothing stored.
     EXPECT_EQ(hooks.signedDelivery("telnyx-voice-webhook", event, 0, "not-the-key").status, 401);
@@ -131,10 +169,8 @@
 
     // The agent of the call plays it from storage.
     const std::string id = row["id"].get<std::string>();
-    const Reply link = backend.invoke(kind.function, {{kind.idKey, id}}, QStringLiteral("agent"));
-    ASSERT_EQ(link.status, 200) << link.body.constData();
-    const Reply audio = client.send("GET", QString::fromStdString(link.json()["url"].get<std::string>()).mid(client.url.size()));
-    EXPECT_EQ(audio.status, 200);
+    const Reply audio = played(id);
+    ASSERT_EQ(audio.status, 200);
     EXPECT_EQ(audio.headers.value("content-type"), QByteArray("audio/mpeg"));
     EXPECT_GT(audio.body.size(), 1000);
 
@@ -156,6 +192,45 @@
     }
 }
 
+TEST_P(RecordsCallAudioTest, TheAudioOfTwoCallsStaysApart) {
+    const AudioCase& kind = GetParam();
+    const CallWithAudio first = callWithAudio(QStringLiteral("+12125550177"), 2500);
+    const CallWithAudio second = callWithAudio(QStringLiteral("+12125550178"), 7300);
+
+    // The later call's audio is reported first, and once more after the other's.
+    ASSERT_EQ(report(second).status, 200);
+    EXPECT_EQ(backend.count(rowsOf(first.id)), 0) << "stored with the wrong call";
+    ASSERT_EQ(report(first).status, 200);
+    EXPECT_EQ(report(second).status, 200);
+
+    QStringList paths;
+    QList<qsizetype> sizes;
+    for (const CallWithAudio& call : {first, second}) {
+        SCOPED_TRACE(call.from.toStdString());
+        EXPECT_EQ(backend.count(rowsOf(call.id)), 1);
+        const Json row = backend.row(rowsOf(call.id));
+        ASSERT_TRUE(row.is_object()) << kind.table;
+        EXPECT_EQ(row["provider_recording_id"], call.providerId.toStdString());
+        EXPECT_EQ(row["duration_seconds"], call.durationMs / 1000);
+        paths << QString::fromStdString(row["storage_path"].get<std::string>());
+
+        const std::string id = row["id"].get<std::string>();
+        const Reply audio = played(id);
+        ASSERT_EQ(audio.status, 200);
+        sizes << audio.body.size();
+
+        if (kind.table == std::string("recordings")) {
+            EXPECT_EQ(row["file_size"], audio.body.size());
+            const Json log = backend.callLog(call.id);
+            EXPECT_EQ(log["recording_id"], id);
+        } else {
+            EXPECT_EQ(row["from_number"], call.from.toStdString());
+        }
+    }
+    EXPECT_NE(paths[0].toStdString(), paths[1].toStdString());
+    EXPECT_LT(sizes[0], sizes[1]) << "the longer audio belongs to the second call";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordsCallAudioTest,
                          ::testing::Values(AudioCase{"call.recording.saved", "recordings", "get-recording-url", "recording_id"},
                                            AudioCase{"call.voicemail.saved", "voicemails", "get-voicemail-audio", "voicemail_id"}),
@@ -165,11 +240,16 @@
     ASSERT_FALSE(m_settings.isEmpty()) << "no telephony settings row";
     for (const bool enabled : {false, true}) {
         client.sql(QStringLiteral("update telnyx_settings set recording_enabled = %1").arg(enabled ? "true" : "false"));
-        const QString controlId = QStringLiteral("v3:") + SoftphoneBackend::newUuid();
+        const QString controlId = newControlId();
         callLog(controlId);
+        // Another call of the same agent, for which no answered event comes.
+        const QString otherControlId = newControlId();
+        callLog(otherControlId, QStringLiteral("+12125550178"));
         ASSERT_EQ(hooks.voiceEvent("call.answered", {{"call_control_id", controlId.toStdString()}}), 200);
         EXPECT_EQ(requestsTo(QStringLiteral("/v2/calls/%1/actions/record_start").arg(controlId)).size(), enabled ? 1u : 0u)
             << "recording " << enabled;
+        EXPECT_EQ(requestsTo(QStringLiteral("/v2/calls/%1/actions/record_start").arg(otherControlId)).size(), 0u)
+            << "the other call, recording " << enabled;
     }
 }
 
